The buff icon tests check which abilities the slots show, but they check the remaining time on only one or two single slots. In the test with four timed buffs, the three longer ones even share the same duration. A time drawn beside the wrong icon would therefore pass unnoticed. We want these tests to check the shown times together, in slot order, when a buff runs out, is updated or is deleted. We also want coverage for timed icons counting down around a permanent one, and for time updates that address the first and the last slot.

An icon slot tells the player two things: which buff is running and how long it still lasts. The fixture has IconIDs for the first, which returns the ability IDs of the shown slots in order. The second has no such reader, so the tests index BuffIcons and look at one Text at a time. Whatever the other slots display at that moment is not compared with anything.

The test with four timed buffs shows the weakness best. After the first two frames it checks that slot 1 reads "5" and stops there. The buffs of abilities 2, 3 and 4 all last 5.0 s, so even a check of several slots could not tell whose time is being drawn. After the two ticks it compares the IDs and the third name line, but no time at all, although this is exactly when every remaining buff moves to another slot.

The replace and delete tests have the same blind spot. After the time update only the middle slot is read, so an update that also overwrote a neighbour would pass. After the first buff is deleted, slot 0 is checked for "9", while slot 1 is checked only for its ability ID and its sprite name. In the test with the permanent buff, the state before the deletion is asserted for the middle slot alone.

I want a reader beside IconIDs that returns the texts of the same slots. It should use the same condition, a running slot with an enabled image, so that the two lists line up index by index and leftover text in a stopped slot is not reported. A list comparison also fixes the number of shown slots, which a lookup by index does not.

I considered folding the ID and the text into a single list of pairs. That would make each expectation harder to read, and it would force a rewrite of the IconIDs checks, which are fine as they are. A second small reader keeps them untouched and follows the pattern the fixture already has with Names. The fixture comment speaks of two readers, so it has to speak of three.

For the list to prove anything in the four-buff test, the durations must differ. I leave ability 2 at 5.0 s and give ability 3 a duration of 7.0 s and ability 4 one of 9.0 s. The first buff, with 0.15 s, rounds to zero and shows an empty text, so the expected texts after two frames are "", "5" and "7". Two ticks take 0.2 s away, which leaves 4.8, 6.8 and 8.8, and the texts become "5", "7" and "9". With the present durations the last three would all read "5", so two swapped times would go undetected.

The countdown of several icons at once deserves a case of its own. I put a permanent buff between two timed ones of 12.2 s and 8.7 s. At the start the slots should read "12", "∞" and "9". After four ticks the times are 11.8 and 8.3, so only the last number drops, to "8". After nine ticks they are 11.3 and 7.8, so only the first drops, to "11". After fourteen they are 10.8 and 7.3, and the last becomes "7". The numbers therefore change at different steps, and a slot that borrowed the other one's time would be caught.

I keep those values well away from a half. The rounding boundary in single precision is a separate question, and mixing it into this case would make a failure ambiguous. I also keep both buffs far from running out, because the subject here is the counting and not the removal. The permanent buff has to read "∞" throughout, which also shows that the ticks do not treat its time of zero as something to count.

The time update gets a case for the two outer slots, since the replace test addresses the middle one. Starting from "5", "4" and "3", an update of ability 1 to 8.9 s should give "8", "4" and "3". A following update of ability 3 to 7.6 s should give "8", "4" and "7". Both values would round upwards, so they also pin the truncation that the middle slot already shows with 9.7 becoming "9". The IDs must still be 1, 2 and 3 afterwards.

That case has to hold the battle in Wait, as the replace test does, because a running tick would redraw the slots and hide what the call did. The countdown case needs the opposite and lets the battle run. There I give each step its full 100 ms per tick, with the last two frames included in that time so that the icons can finish drawing before they are read.

In the replace test, the check after the time update becomes "5", "9" and "3", which covers the untouched neighbours as well. After the deletion the list should be "9" and "3", so the third buff's time is checked next to its sprite. I do not add a list after the update that swaps the buff object. Whether the text is truncated or rounded at that point is not settled by these checks, and I would rather not guess.

In the test with the permanent buff the starting texts are "5", "∞" and "3", since 3.4 rounds down, and the deletion should leave "∞" and "3". The lists contain every text that is asserted there today, so nothing is loosened. All of the expected values follow from the rounding, truncation and slot order that the present checks already rely on, so the program itself should need no change.

@@ -32,8 +32,8 @@
     void VoiceCriticalWait20() override { played.push_back("CriticalWait20"); }
 };
 
-// Adds the ability rows with icons to the combat fixture, plus two readers that turn the slots and
-// the panel's name lines into lists that can be compared.
+// Adds the ability rows with icons to the combat fixture, plus three readers that turn the slots'
+// buffs, the slots' times and the panel's name lines into lists that can be compared.
 class PartyIcons : public PartyCombatFixture {
   protected:
     // Abilities 1 to 5 with icons, 6 without; 7 travels from the enemy, 8 plays on the model only.
@@ -60,6 +60,14 @@
             if (slot->IsRunning && slot->Icon->Enabled()) ids.push_back(slot->Data->AbilityID);
         return ids;
     }
+    // The time texts of the slots that IconIDs reports, in the same order, so that the two lists
+    // can be read side by side.
+    std::vector<std::string> IconTexts(const Ref<UnitController>& unit) const {
+        std::vector<std::string> texts;
+        for (const auto& slot : unit->BuffIcons)
+            if (slot->IsRunning && slot->Icon->Enabled()) texts.push_back(slot->Text->GetText());
+        return texts;
+    }
     std::vector<std::string> Names() const {
         auto ui = units->battleUnitUI;
         return {ui->BuffName1->GetText(), ui->BuffName2->GetText(), ui->BuffName3->GetText()};
@@ -73,15 +81,18 @@
     // ticks of 0.1 s exceed its 0.15 s.
     active->Buffs.Add(Timed(1, 20.0f, 0.15f, 1));
     active->Buffs.Add(Timed(13, 12.5f, 5.0f, 2));
-    active->Buffs.Add(Timed(1001, 20.0f, 5.0f, 3));
-    active->Buffs.Add(Timed(1003, 30.0f, 5.0f, 4));
+    // The durations differ, so that a time beside the wrong icon is noticed.
+    active->Buffs.Add(Timed(1001, 20.0f, 7.0f, 3));
+    active->Buffs.Add(Timed(1003, 30.0f, 9.0f, 4));
     Frame(2);
     EXPECT_EQ(IconIDs(active), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"攻撃力 : 20% UP", "攻撃速度 : 12.5% UP", "攻撃力 : 20% Down"}));
-    EXPECT_EQ(active->BuffIcons[1]->Text->GetText(), "5");
+    EXPECT_EQ(IconTexts(active), (std::vector<std::string>{"", "5", "7"})) << "0.15 s rounds to nothing";
     Ticks(2);
     // The remaining buffs move up one slot each, which frees the third for the fourth buff.
     EXPECT_EQ(IconIDs(active), (std::vector<int>{2, 3, 4}));
+    // 4.8, 6.8 and 8.8 s are left.
+    EXPECT_EQ(IconTexts(active), (std::vector<std::string>{"5", "7", "9"})) << "the times move with their icons";
     EXPECT_EQ(Names()[2], "命中率30% Down") << "no \" : \" after that word";
 }
 
@@ -163,6 +174,47 @@
     }
 }
 
+TEST_F(PartyIcons, TimedIconsCountTheirOwnTimesAroundAPermanentOne) {
+    IconRows();
+    Fighting();
+    active->Buffs.Add(Timed(1, 20.0f, 12.2f, 1));
+    active->Buffs.Add(Permanent(13, 12.5f, 2));
+    active->Buffs.Add(Timed(1001, 20.0f, 8.7f, 3));
+    // The ticks are steps from the previous case. The two numbers change in different steps, and
+    // the times stay clear of a half, so single precision plays no part here.
+    const struct {
+        int ticks;
+        std::vector<std::string> shown;
+    } cases[] = {{0, {"12", "∞", "9"}},   // 12.2 and 8.7 s
+                 {4, {"12", "∞", "8"}},   // 11.8 and 8.3 s
+                 {5, {"11", "∞", "8"}},   // 11.3 and 7.8 s
+                 {5, {"11", "∞", "7"}}};  // 10.8 and 7.3 s
+    for (const auto& c : cases) {
+        // The two frames that let the icons finish drawing are part of the ticks' time.
+        if (c.ticks > 0) AdvanceGameMs(100 * c.ticks - 20);
+        Frame(2);
+        EXPECT_EQ(IconIDs(active), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(IconTexts(active), c.shown);
+    }
+}
+
+TEST_F(PartyIcons, ATimeUpdateReachesTheFirstAndTheLastSlotAndLeavesTheOthersAlone) {
+    IconRows();
+    Fighting();
+    battle->_State.SetValue(BattleState::Wait);  // no tick redraws the slots meanwhile
+    active->Buffs.Add(Timed(1, 20.0f, 5.0f, 1));
+    active->Buffs.Add(Timed(13, 10.0f, 4.0f, 2));
+    active->Buffs.Add(Timed(1001, 5.0f, 3.0f, 3));
+    Frame(2);
+    ASSERT_EQ(IconTexts(active), (std::vector<std::string>{"5", "4", "3"}));
+    // Both new times would round up, so they show the truncation as well.
+    Await(active->BuffIconReplace(Timed(1, 20.0f, 8.9f, 1), true));
+    EXPECT_EQ(IconTexts(active), (std::vector<std::string>{"8", "4", "3"}));
+    Await(active->BuffIconReplace(Timed(1001, 5.0f, 7.6f, 3), true));
+    EXPECT_EQ(IconTexts(active), (std::vector<std::string>{"8", "4", "7"}));
+    EXPECT_EQ(IconIDs(active), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(PartyIcons, ReplaceUpdatesTheMatchingSlotAndDelMovesTheOthersToTheFront) {
     IconRows();
     Fighting();
@@ -174,7 +226,7 @@
     // tells truncation (9) from rounding (10).
     auto later = Timed(13, 10.0f, 9.7f, 2);
     Await(active->BuffIconReplace(later, true));
-    EXPECT_EQ(active->BuffIcons[1]->Text->GetText(), "9") << "truncated";
+    EXPECT_EQ(IconTexts(active), (std::vector<std::string>{"5", "9", "3"})) << "truncated, the others as before";
     EXPECT_EQ(active->BuffIcons[1]->Data, second) << "a time update keeps the slot's buff";
     // With false the slot takes over the new buff object itself, not only its time.
     Await(active->BuffIconReplace(later, false));
@@ -183,7 +235,7 @@
     // second, and the last one stops.
     Await(active->BuffIconDel(first));
     EXPECT_EQ(IconIDs(active), (std::vector<int>{2, 3}));
-    EXPECT_EQ(active->BuffIcons[0]->Text->GetText(), "9");
+    EXPECT_EQ(IconTexts(active), (std::vector<std::string>{"9", "3"}));
     EXPECT_EQ(active->BuffIcons[1]->Icon->GetSprite()->Name(), "Debuff_AttackDown");
     EXPECT_FALSE(active->BuffIcons[2]->IsRunning);
 }
@@ -197,11 +249,10 @@
     auto timed = Timed(1, 20.0f, 5.0f, 1), forever = Permanent(13, 10.0f, 2), later = Timed(1001, 5.0f, 3.4f, 3);
     for (const auto& buff : {timed, forever, later}) active->Buffs.Add(buff);
     Frame(2);
-    ASSERT_EQ(active->BuffIcons[1]->Text->GetText(), "∞");
+    ASSERT_EQ(IconTexts(active), (std::vector<std::string>{"5", "∞", "3"}));
     Await(active->BuffIconDel(timed));
     EXPECT_EQ(IconIDs(active), (std::vector<int>{2, 3}));
-    EXPECT_EQ(active->BuffIcons[0]->Text->GetText(), "∞") << "time 0 is no buff about to end";
-    EXPECT_EQ(active->BuffIcons[1]->Text->GetText(), "3");
+    EXPECT_EQ(IconTexts(active), (std::vector<std::string>{"∞", "3"})) << "time 0 is no buff about to end";
 }
 
 TEST_F(PartyIcons, AnEffectOnABenchUnitTravelsToTheIconBurstsThereAndLeavesNothingBehind) {
